In the restore menu, a saved game whose description is empty appears as a blank line, so a player cannot tell unnamed saves apart by their text. Such a line should show the local date and time the file was last written. The save menu should stay as it is.

When the menu is built for restoring, `desc` is null and a slot with `s.saved` set goes to `nm_set_item_menu` with `texts[i]` exactly as it stands. If the stored description is empty, the player gets a selectable line with nothing on it. Two such saves have identical blank lines. Empty descriptions are probably easy to produce, since a player can save without typing a name.

The file's modification time is the most useful thing to show, because it tells saves apart and is available for existing files without touching the saved-game format. `PHYSFS_stat` provides it as `modtime`, and the file already uses PhysicsFS. I could write a generated description at save time instead, but that would change what is stored and do nothing for saves already on disk. I limit the fallback to the branch where `desc` is null. In the save menu the same buffer is an input line, so a date placed there could end up stored as the description.

The text has to fit in `STATE_DESCRIPTION_LEN`, which is 20 bytes including the terminating zero. The format `%Y-%m-%d %H:%M` takes 16 characters for a four-digit year, so it fits. PhysicsFS may report a negative `modtime` when the time is unknown, and `std::localtime` can return null. In those cases, or if `PHYSFS_stat` fails, the line stays empty as it is today. If `std::strftime` returns 0, the buffer contents are unspecified, so I reset the first character to zero. A description made only of spaces is not empty and is still shown as typed.

For example, take an unnamed save with a `modtime` of 1700000000 on a machine set to UTC. Its line is an empty string now and becomes `2023-11-14 22:13`. A save described as `before boss` shows `before boss` both before and after. A test should fix the time zone and the file's modification time, then check both of these lines when restoring. It should also check that the input line for the unnamed slot is still empty when saving.

@@ -35,6 +35,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,6 +193,20 @@
 	}
 }
 
+// The line of a saved game without a description: when its file was last written, in local time,
+// as "2023-11-14 22:13". The line stays empty when the time is not known.
+void unnamed_slot_text(const std::string &file, std::array<char, STATE_DESCRIPTION_LEN> &text)
+{
+	PHYSFS_Stat st;
+	if (!PHYSFS_stat(file.c_str(), &st) || st.modtime < 0)
+		return;
+	const std::time_t written = static_cast<std::time_t>(st.modtime);
+	const std::tm *const local = std::localtime(&written);
+	// The buffer's content is unspecified when strftime gives 0.
+	if (!local || !std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", local))
+		text[0] = 0;
+}
+
 // Lives for one showing of the menu and reaches state_callback as userdata; selected is a menu
 // number, not a slot index.
 struct slot_menu
@@ -252,7 +267,12 @@
 		if (desc)
 			nm_set_item_input_menu(items[i + 1], STATE_DESCRIPTION_LEN - 1, texts[i].data());
 		else if (s.saved)
+		{
+			// Only when restoring: in the save menu the text would be stored as the description.
+			if (!texts[i][0])
+				unnamed_slot_text(s.file, texts[i]);
 			nm_set_item_menu(items[i + 1], texts[i].data());
+		}
 		else
 			nm_set_item_text(items[i + 1], Text_string[text_number(67)]);
 	}
